The kill loop test is meant to allow for the one write that was in flight when the writer was killed. The check after each kill instead allows one extra chip, one extra setting and one extra claim, all at the same time. A store that holds a write the writer was not making at that moment therefore passes unnoticed.

After a kill, only the write that can really have been in flight should be tolerated. Acknowledgements arriving out of the writer's order should fail too. Please also cover kills after each small count of acknowledgements, not just random ones.

The writer in this test makes its writes one at a time. Its loop over `i` switches on `i % 3`: case 0 collects a chip, case 1 stores a setting and case 2 makes a claim. The chip and setting turns both visibly call `ack` and then `break`, and the claim turn probably does the same with its own acknowledgement. At any instant there is therefore at most one write that may have reached the disk without its acknowledgement having reached the pipe.

The check after the kill does not use that fact. It compares each store with its own acknowledged count and allows one more: chips up to `written.chips + 1`, settings up to `written.settings + 1`, and claims up to `written.claims + 1`. Each bound is reasonable on its own, but together they accept three unacknowledged writes where the writer can leave only one. They also accept a surplus in a store that the writer was not touching when it died.

Take a first round with four acknowledgements: chip, setting, claim, chip. The known counts are two chips, one setting and one claim, and the next write is a setting. Suppose the stores come back with three chips, two settings and two claims. The present upper bounds are 3, 2 and 2, so all three pass. Only the second setting has an explanation; the third chip and the second claim do not.

With the new bounds, the same round allows two chips, two settings and one claim. The third chip fails at `ASSERT_LE`, which is the result I want. If the stores hold two chips, two settings and one claim, the round still passes, because the setting really was in flight. A round with no acknowledgements at all tolerates one chip beyond the known count and nothing extra in the other two stores.

The kind of the write in flight follows from how many acknowledgements the round produced. The writer's index `i` starts at 0 in every child, so after `n` acknowledgements it is working on turn `n`, or it has not got that far yet. I therefore need a count for the round, kept separately from the running totals, which go on across rounds. `roundAcks` in `Written` holds it, and it goes back to zero before each new writer starts.

That count has to include the records drained after the kill as well as those read before it. `KillRound` hands both to the same callback, so counting inside `Apply` covers them. If I used `acksBeforeKill` instead, the tolerated kind would be wrong whenever the writer managed a number of further acknowledged writes that is not a multiple of three, and the test could then fail on a healthy store.

I considered leaving the three bounds alone and adding one check that the total surplus is at most one. That would catch three extra writes, but it would still accept an extra claim while a setting was in flight. Deriving the kind from the turn is stricter and takes no more machinery, and it puts the failure on the bound of the store that is wrong.

The order of the turns now matters to the parent as well as to the child, so it should be written down once. `kTurns` lists the kinds in the order of the present cases, and `KindOfTurn` maps an index to its kind. The writer switches on `KindOfTurn(i)` with the kinds as its case labels, which replace 0, 1 and 2. The sequence of writes stays chip, setting, claim. If the parent had its own copy of the order, a later change to the writer could quietly make the bounds wrong.

`Apply` is the natural place to confirm that both sides agree. At present it switches on the kind of each record and, as its chip case shows, compares the sequence number with the count for that kind. That says nothing about the order between kinds: a chip acknowledgement followed directly by another chip would pass if its number were right. Checking the kind against the expected turn closes that gap, and it also protects the assumption that the new bounds rest on.

The lower bounds need no change. Every acknowledged write must still be present, so the `ASSERT_GE` lines stay as they are. The check that follows for the position of each chip stays too, and so does the comparison of the coin balance when the claim count matches. The only values that stop passing are surpluses that a single sequential writer cannot produce, so a correct store should see no new failures.

One edge case is a kill that lands while the writer is still opening its files. No acknowledgement has arrived, the tolerated kind is a chip, and no store is ahead, so zero extra writes fit the bound. Another is a kill between a finished write and its `ack`. The store is then ahead by one write of exactly the expected kind. The records are small enough that a pipe write should be atomic, so a half-sent acknowledgement should not upset the count.

Resetting the count, running the kill and checking the stores now have to happen together and in that order. I put them into `RunRound`, and the random loop calls it with the count and delay it has already drawn. Those two draws keep their place, so a given seed still produces the same sequence of kill points. `RunRound` also adds a trace naming the kind in flight, because a failed bound is hard to interpret without knowing which write was tolerated.

The random loop reaches the different turns only by chance, so I also want a fixed case. It runs six rounds that wait for zero to five acknowledgements and kill without delay, which is two cycles of the writer. After each round, the growth over all three stores must be at least the number of acknowledgements and at most one more. This states the total rule directly, independently of the bounds for each kind. The scheduler still decides the exact instant of the kill, so the case allows for both outcomes of the last write.

Its expectations must not depend on timing. The writer may finish more writes before the signal lands, so I compare with `roundAcks` and not with the requested count, and require only that `roundAcks` is no smaller than the request. The stores and the product code stay untouched; this only makes the test as strict as the writer's behaviour already justifies.

@@ -100,7 +100,37 @@
     int64_t claims = 0;
     int64_t coins = 0;  // the balance the acknowledged claims paid up to
     int64_t now = 1'700'000'000;
+    int64_t roundAcks = 0;  // acknowledgements since this round's writer started
+
+    int64_t Total() const { return chips + settings + claims; }
 };
+
+// The writer makes one write at a time, in this order over and over, and
+// starts each round with the first. It acknowledges a write before it makes
+// the next, so a kill leaves at most one write unacknowledged.
+constexpr Kind kTurns[] = {kChipWrite, kSettingWrite, kClaimWrite};
+
+constexpr Kind KindOfTurn(int64_t turn) {
+    return kTurns[turn % std::ssize(kTurns)];
+}
+
+// How many writes of this kind may be stored without an acknowledgement
+// when the writer is killed after `roundAcks` of them: 1 or 0.
+constexpr int64_t MaybeInFlight(Kind kind, int64_t roundAcks) {
+    return KindOfTurn(roundAcks) == kind ? 1 : 0;
+}
+
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case kChipWrite:
+            return "chip";
+        case kSettingWrite:
+            return "setting";
+        case kClaimWrite:
+            return "claim";
+    }
+    return "unknown";
+}
 
 class KillLoopTest : public DbTest {
   protected:
@@ -156,14 +186,14 @@
             }
         };
         for (int64_t i = 0;; ++i) {
-            switch (i % 3) {
-                case 0:
+            switch (KindOfTurn(i)) {
+                case kChipWrite:
                     if (!MemoryModel::CollectAChip()) {
                         _exit(13);
                     }
                     ack({kChipWrite, 0, next.chips++, 0});
                     break;
-                case 1: {
+                case kSettingWrite: {
                     const int64_t seq = next.settings;
                     const bool stored = seq % 2 == 0
                                             ? engine::SettingsStore::Instance().SetString(
@@ -175,7 +205,7 @@
                     ack({kSettingWrite, 0, next.settings++, 0});
                     break;
                 }
-                case 2: {
+                case kClaimWrite: {
                     next.now += kSecondsBetweenClaims;
                     // "exp" grows with every claim, as the app's experience does.
                     const int64_t exp = 100 * (next.claims + 1);
@@ -200,8 +230,24 @@
         }
     }
 
+    // Starts a writer, kills it and checks what it left.
+    void RunRound(int acksBeforeKill, std::chrono::microseconds delay) {
+        written.roundAcks = 0;
+        ASSERT_NO_FATAL_FAILURE(KillRound<Ack>([this](int fd) { RunWriter(fd); }, acksBeforeKill,
+                                               delay, [this](const Ack& a) { Apply(a); }));
+        ASSERT_FALSE(HasFailure());
+        SCOPED_TRACE(std::string("in flight at the kill: ") +
+                     NameOf(KindOfTurn(written.roundAcks)));
+        ASSERT_NO_FATAL_FAILURE(CheckAndAdopt());
+        ASSERT_FALSE(HasFailure());
+    }
+
     // Applies one acknowledgement to what is known to be written.
     void Apply(const Ack& a) {
+        const Kind expected = KindOfTurn(written.roundAcks);
+        EXPECT_EQ(a.kind, expected) << "acknowledgement " << written.roundAcks
+                                    << " of the round should be for a " << NameOf(expected);
+        ++written.roundAcks;
         switch (a.kind) {
             case kChipWrite:
                 EXPECT_EQ(a.seq, written.chips);
@@ -234,7 +280,8 @@
             pieces.emplace_back(chip._groupId, chip._pos);
         }
         ASSERT_GE(static_cast<int64_t>(pieces.size()), written.chips);
-        ASSERT_LE(static_cast<int64_t>(pieces.size()), written.chips + 1);
+        ASSERT_LE(static_cast<int64_t>(pieces.size()),
+                  written.chips + MaybeInFlight(kChipWrite, written.roundAcks));
         for (size_t i = 0; i < pieces.size(); ++i) {
             ASSERT_EQ(pieces[i], std::make_pair(static_cast<int64_t>(i / kChipsEach) + 1,
                                                 static_cast<int>(i % kChipsEach)))
@@ -261,7 +308,7 @@
                 count += key.rfind("kill_", 0) == 0 ? 1 : 0;
             }
             ASSERT_GE(count, written.settings);
-            ASSERT_LE(count, written.settings + 1);
+            ASSERT_LE(count, written.settings + MaybeInFlight(kSettingWrite, written.roundAcks));
             for (int64_t seq = 0; seq < count; ++seq) {
                 if (seq % 2 == 0) {
                     // Not printed on failure: the text is long.
@@ -282,7 +329,8 @@
         auto user = claims->UserByToken(kToken);
         ASSERT_TRUE(user.ok());
         ASSERT_GE(user.value.upgrades, written.claims);
-        ASSERT_LE(user.value.upgrades, written.claims + 1);
+        ASSERT_LE(user.value.upgrades,
+                  written.claims + MaybeInFlight(kClaimWrite, written.roundAcks));
         if (user.value.upgrades == written.claims) {
             ASSERT_EQ(user.value.coins, written.coins);
         } else {
@@ -319,11 +367,7 @@
         const int acksBeforeKill = std::uniform_int_distribution<int>(0, 30)(random);
         const auto delay =
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random));
-        ASSERT_NO_FATAL_FAILURE(KillRound<Ack>([this](int fd) { RunWriter(fd); }, acksBeforeKill,
-                                               delay, [this](const Ack& a) { Apply(a); }));
-        ASSERT_FALSE(HasFailure());
-        ASSERT_NO_FATAL_FAILURE(CheckAndAdopt());
-        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(RunRound(acksBeforeKill, delay));
     }
     std::cout << rounds << " rounds: " << written.chips << " chips, " << written.settings
               << " settings, " << written.claims << " claims, " << written.coins << " coins"
@@ -331,4 +375,20 @@
     EXPECT_GT(written.chips + written.settings + written.claims, 0);
 }
 
+// The random rounds reach the writer's turns by chance; here the kill
+// follows each count of acknowledgements over two cycles of the turns.
+TEST_F(KillLoopTest, KillsAtEachTurnLeaveAtMostOneWriteInFlight) {
+    constexpr int kRounds = 2 * static_cast<int>(std::size(kTurns));
+    for (int acks = 0; acks < kRounds; ++acks) {
+        SCOPED_TRACE("killed after " + std::to_string(acks) + " acknowledgements");
+        const int64_t before = written.Total();
+        ASSERT_NO_FATAL_FAILURE(RunRound(acks, std::chrono::microseconds(0)));
+        // The writer may have got further before the signal landed.
+        ASSERT_GE(written.roundAcks, acks);
+        const int64_t added = written.Total() - before;
+        ASSERT_GE(added, written.roundAcks);
+        ASSERT_LE(added, written.roundAcks + 1);
+    }
+}
+
 }  // namespace
